The floating-loupe benchmark measures only one live gesture: dragging the first lens's move handle. A moving formation copies the lens pictures it already has, so the run says little about the frame in which the pointer hovers over a photo and the lenses follow the point under it. Please measure that hover over the same twelve photos, reporting the same frame counters as the drag, how many lens pictures were drawn, and how many lenses followed the pointer. A run in which no lens follows should be marked as an error. The drag benchmark keeps its name, its path and its counters.

The only benchmark here, `BM_FloatingLoupeMoveFrame`, presses the first lens's move handle, drags it in a loop and times each frame. The comment on its `lens_pictures_drawn` counter says that a moving formation copies the pictures it has. The drag therefore times the cheap case for the lenses: their places change, while what they magnify stays the same.

Hovering is the opposite case. The pointer passes over a photo, the inspected point changes, and each lens that follows probably has to draw its full image again around a new point. With twelve 24-megapixel photos that is likely the heavier frame, and nothing in the present run would show it getting slower.

I considered widening the existing loop so that it mixes dragging and hovering. That would blur two different costs into one median and change what the drag's numbers mean. A second benchmark, `BM_FloatingLoupeHoverFrame`, keeps the two apart, and either can be picked with a filter. It gets the same 600 iterations and the same unit, so the figures can be compared directly.

Two benchmarks must time a frame in the same way, otherwise the comparison is worthless. At present the clock calls, the event processing and the summary are written inline in the drag. I move them into a small struct, `FrameTimes`: `frame` runs the pointer's step, records the handling time, sends posted events, processes events and stores the whole time; `report` fills in the counters. Copying the inline code would be shorter to write, but the two copies could drift apart.

The drag's counters have to come out as they do now. The present loop keeps a running maximum, a count of frames over 16.0 ms and a frame count beside the vector of times. All three follow from the vector once it is sorted: the last element, a `count_if` with the same strict comparison, and the size. For times of 4, 17 and 16 ms the present lines give a worst of 17, one late frame and three frames. The new lines give the same, because 16 is still not greater than 16.0.

The empty case stays as it is too. Without any frame, the present code sets no median and no 99th percentile, and sets the worst, the mean and the mean handling time to zero. `times.back()` on an empty vector would be undefined behaviour, so `report` guards it along with the two divisions by the frame count.

The start of the drag is shared as well. It checks that all photos and lenses are drawn at full size, prints what is missing if they are not, then commits the default placement and waits. The hover needs exactly this, because a drag that ran before it leaves the formation somewhere else. I turn that opening into `readyToMeasure`, which gives false after it has skipped the run, so each benchmark returns at once in that case. The message and the reason for the reset stay as they are.

For the pointer I need the first photo's rectangle in its canvas's coordinates. `handle` already shows the conversion: the lens's plans are y-up, and `ui::flipped` with the canvas height turns them over. `firstPhoto` does the same for the image of `photoPlan`, but without the translation into the overlay, because the hover is given to the canvas itself. It returns an optional, since the plan's image is one, and the benchmark skips with its own message when there is none.

I use the canvas's public `hoverAt`, which takes the canvas's own y-down coordinates. Sending a mouse event to the overlay, as the drag does, is the obvious alternative. However, the overlay takes presses around the lenses, and whether it passes on a plain hover over a photo would still have to be checked. Calling `hoverAt` starts at the gesture I want to measure and leaves out only Qt's delivery of the event, which is probably a tiny part of the frame.

The path stays inside the photo. Its offset from the centre is at most 0.3 of the width and 0.3 of the height, so the pointer never reaches an edge. For a photo drawn 300 by 200 points, the first frame at t = 0.02 lies about 1.8 points to the right of the centre and 0.84 below it. That is a slow, steady movement like the drag's few points a frame.

The check that something happened needs care with repetitions. After 600 frames t is 12, and the pointer stands about 48 points left of the centre and 51 below it in that same example. A second repetition ends at the same spot, so comparing its end with the point left by the first one would find no change and report a false error. The hover therefore goes to the photo's centre first and processes events, and only then are the lenses' points recorded.

I compare the points lens by lens and report the number that changed as `lenses_following`. Requiring all twelve would assume that every photo resolves its point from the hovered one, which probably depends on settings of the comparison. Zero is different: then the run measured nothing of interest, and it is skipped with an error, as the drag is when the formation did not move. `lens_pictures_drawn` beside it shows whether the lenses really drew new pictures.

The shared report also carries `lenses` and `lenses_at_full_size`, so the hover shows whether every lens still holds its full image at the end. The comment on the handling time mentions the live placement, which fits only the drag, so I word it for both gestures. The description at the top gains the hover and says that nothing decodes during either.

A useful check is to run both benchmarks together, each alone, and the hover with several repetitions. The drag should list the same counter names as today. The hover should finish without an error in every repetition, with `lenses_following` above zero and `frames` at 600. I would set no limit on the times themselves: the 16 ms goal stays something the counters report, not something that fails the run.

@@ -3,9 +3,10 @@
 // side: the frame of a live move of the lens formation (the pointer dragging
 // the first lens's move handle, the live placement written to the store, and
 // the repaint of the page: twelve photos and twelve lenses drawn with
-// QPainter from images already decoded). Nothing decodes during the move: the
-// run checks that every lens still holds its full image at the end. Goal:
-// every frame inside 16 ms.
+// QPainter from images already decoded), and the frame of a hover (the pointer
+// passing over the first photo, the lenses following the point under it).
+// Nothing decodes during either: each run checks that every lens still holds
+// its full image at the end. Goal: every frame inside 16 ms.
 #include "OffscreenReview.h"
 #include "Spread.h"
 #include "WindowWaits.h"
@@ -123,13 +124,60 @@
         if (!plan) return std::nullopt;
         return ui::flipped(plan->moveHandle, canvas->height()).translated(canvas->frameInOverlay().topLeft()).center();
     }
+    // Where the first photo is drawn, in its own canvas's points.
+    std::optional<QRectF> firstPhoto() {
+        const ui::FloatingLensCanvas* canvas = page().canvas(0);
+        const auto plan = canvas->lens().photoPlan();
+        if (!plan.image) return std::nullopt;
+        return ui::flipped(*plan.image, canvas->height());
+    }
 };
 
 // The screen lives to the end of the process; its folders go at exit.
 FloatingScreen& floatingScreen() { return keptScreen<FloatingScreen>(); }
 
-void BM_FloatingLoupeMoveFrame(benchmark::State& state) {
-    FloatingScreen& s = floatingScreen();
+// The frames of one run, each from the pointer's step to the page repainted.
+struct FrameTimes {
+    std::vector<double> times;  // in milliseconds
+    double handling = 0;        // the pointer's part of them all
+
+    // One frame: `movePointer` moves the pointer, then the page is repainted.
+    template <class MovePointer>
+    void frame(MovePointer movePointer) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        movePointer();
+        handling += elapsed();
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        times.push_back(elapsed());
+    }
+    // The counters every gesture reports.
+    void report(benchmark::State& state, FloatingScreen& s) {
+        std::sort(times.begin(), times.end());
+        const double frames = static_cast<double>(times.size());
+        if (!times.empty()) {
+            state.counters["median_ms"] = times[times.size() / 2];
+            state.counters["p99_ms"] = bench::percentile99(times);
+        }
+        state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+        // The pointer's handling (lens gesture, live state, overlay layout) apart from the repaint.
+        state.counters["handling_mean_ms"] = times.empty() ? 0.0 : handling / frames;
+        state.counters["over_16ms"] = static_cast<double>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16.0; }));
+        state.counters["frames"] = frames;
+        state.counters["lenses"] = static_cast<double>(s.page().tiles().size());
+        state.counters["mean_ms"] =
+            times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / frames;
+        // Every lens still draws the full image it had: nothing was decoded again for the gesture.
+        state.counters["lenses_at_full_size"] = s.drawnAtFullSize() ? static_cast<double>(kPhotos) : 0.0;
+    }
+};
+
+// Brings the page to the start of a run; false, the run skipped, when it is not fully drawn.
+bool readyToMeasure(benchmark::State& state, FloatingScreen& s) {
     if (!s.drawnAtFullSize()) {
         std::size_t photos = 0, full = 0;
         for (std::size_t i = 0; i < s.page().tiles().size(); ++i) {
@@ -139,13 +187,19 @@
         std::fprintf(stderr, "floating page %s, %zu tiles, %zu photos drawn, %zu full images\n",
                      s.page().isVisible() ? "shown" : "hidden", s.page().tiles().size(), photos, full);
         state.SkipWithError("the twelve photos and lenses were not drawn at full size");
-        return;
+        return false;
     }
     // Each repetition starts from the default placement: the drag's loop ends
     // down and to the right of where it began, and repeated runs would push the
     // formation into the window's corner, where it cannot move.
     s.store().display().commitLoupePlacement(WorkspaceToolbarModel::kDefaultPlacement);
     settle([&s] { return s.drawnAtFullSize(); }, 10000);
+    return true;
+}
+
+void BM_FloatingLoupeMoveFrame(benchmark::State& state) {
+    FloatingScreen& s = floatingScreen();
+    if (!readyToMeasure(state, s)) return;
     const std::optional<QPointF> grip = s.handle();
     if (!grip) {
         state.SkipWithError("no lens to drag");
@@ -157,23 +211,12 @@
     const std::size_t picturesBefore = s.page().overlay()->picturesDrawn();
     // A steady drag in a loop around the grip, a few points a frame.
     double t = 0;
-    double worst = 0, handling = 0;
-    std::int64_t late = 0, frames = 0;
-    std::vector<double> times;
+    FrameTimes run;
     QPointF at = *grip;
     for (auto _ : state) {
         t += 0.02;
         at = *grip + QPointF(-160 * std::sin(t), 90 * (1 - std::cos(0.7 * t)));
-        const auto start = std::chrono::steady_clock::now();
-        s.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        handling += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        late += ms > 16.0;
-        ++frames;
-        times.push_back(ms);
+        run.frame([&] { s.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
     }
     // Lens pictures drawn anew during the move (a moving formation copies the ones it has).
     state.counters["lens_pictures_drawn"] =
@@ -182,23 +225,46 @@
     QApplication::processEvents();
     if (s.store().core().displaySettings().loupePlacement == before)
         state.SkipWithError("the drag did not move the formation");
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = bench::percentile99(times);
-    }
-    state.counters["worst_ms"] = worst;
-    // The pointer's handling (lens gesture, live placement, overlay layout) apart from the repaint.
-    state.counters["handling_mean_ms"] = frames == 0 ? 0.0 : handling / static_cast<double>(frames);
-    state.counters["over_16ms"] = static_cast<double>(late);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["lenses"] = static_cast<double>(s.page().tiles().size());
-    state.counters["mean_ms"] = times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) /
-                                                            static_cast<double>(times.size());
-    // Every lens still draws the full image it had: nothing was decoded again for the move.
-    state.counters["lenses_at_full_size"] = s.drawnAtFullSize() ? static_cast<double>(kPhotos) : 0.0;
+    run.report(state, s);
 }
 BENCHMARK(BM_FloatingLoupeMoveFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_FloatingLoupeHoverFrame(benchmark::State& state) {
+    FloatingScreen& s = floatingScreen();
+    if (!readyToMeasure(state, s)) return;
+    const std::optional<QRectF> photo = s.firstPhoto();
+    if (!photo) {
+        state.SkipWithError("no photo to hover over");
+        return;
+    }
+    // Each repetition starts from the photo's centre: every one ends at the
+    // same point, which would otherwise look like a pointer nobody followed.
+    ui::FloatingLensCanvas* canvas = s.page().canvas(0);
+    canvas->hoverAt(photo->center());
+    QApplication::processEvents();
+    std::vector<std::optional<NormalizedPoint>> before;
+    for (std::size_t i = 0; i < s.page().tiles().size(); ++i) before.push_back(s.page().canvas(i)->lens().point());
+    const std::size_t picturesBefore = s.page().overlay()->picturesDrawn();
+    // A steady loop around the centre that stays inside the photo.
+    double t = 0;
+    FrameTimes run;
+    for (auto _ : state) {
+        t += 0.02;
+        const QPointF at = photo->center() + QPointF(0.3 * photo->width() * std::sin(t),
+                                                     0.3 * photo->height() * std::sin(0.7 * t));
+        run.frame([&] { canvas->hoverAt(at); });
+    }
+    state.counters["lens_pictures_drawn"] =
+        static_cast<double>(s.page().overlay()->picturesDrawn() - picturesBefore);
+    // The lenses that magnify another point than at the start.
+    std::size_t following = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        following += !(s.page().canvas(i)->lens().point() == before[i]);
+    if (following == 0) state.SkipWithError("no lens followed the pointer");
+    state.counters["lenses_following"] = static_cast<double>(following);
+    run.report(state, s);
+}
+BENCHMARK(BM_FloatingLoupeHoverFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 }  // namespace selvarin::bench
